The open-for-run tests spell out the same preparation again and again. Most damaged-file cases about a question's media or its variants rebuild the same sound beginning of a one-question file. The shuffled-answers cases repeat a list of eight bare numbers in which only the last one matters. The check that test.qb can be locked is written out in full each time. This hides the one field that a case damages and makes a slip easy when a case is added. Please have these tests state the shared preparation once, with the same file bytes and the same checks as today.

The damaged-file cases each build a file that is sound up to one field and then break that field. From the question's picture onwards, most cases in the block begin with Head().I16(1).Str("Q"), and most of those go on with one or two NoMedia() calls. The interesting part is at the far end of the line, after a prefix that says nothing about the case. In "17 answer variants" the prefix takes up most of the statement, and the number that matters, the U8(17), sits in the middle of the chain.

The same thing happens with the settings. The two refused shuffled-answers cases pass {0, 0, 0, 0, 0, 1, 0, 0} and {0, 0, 0, 0, 0, 1, 0, -2}, and the accepted case passes {0, 0, 0, 0, 0, 1, 0, 1}. A reader has to count to the eighth position to see that only answersToOffer differs. A misplaced 1 would turn on another setting, and the case would then test something else without looking wrong.

The third repetition is the lock probe. LockedFile::LockExisting(dir_.File("test.qb")).IsOpen() appears after a refused open, after a successful open and after a second file is opened. It answers one question each time, namely whether anybody still holds test.qb. The expression does not say so, which is why it needs a comment to be understood in some of these places.

For the files I want small free functions next to the existing builder helpers, all but one returning a QbBuilder that the caller goes on chaining. UpToPicture() stops after the text "Q". UpToVariants(count) adds two absent media blocks and the variant count. ShuffledAnswersHead(answersToOffer) writes the settings with shuffleAnswers on and then a question count of 1. NoQuestions() gives the bytes of a whole file that counts no questions, which the locking tests need three times.

I consider a single helper with parameters for the picture, the sound and the variants, but I reject it. These cases exist to stop in the middle of a record or to write a wrong length, and a helper that always completes the record would get in their way. Helpers that end at a named field keep the damage visible as the first call after them. For the same reason, the cases with a text length of -3 or of 100 keep calling Head() directly, because there the question text itself is the broken field.

Returning the builder by value needs a moment's thought, because the chained calls return a reference to the temporary that Head() yields. The return statement copies the builder before that temporary is destroyed, so nothing dangles. NoQuestions() is safe for the same reason: Bytes() returns a reference to the string inside the builder, and the std::string return type makes a copy of it in time. The extra copies are short strings in a test, so their cost does not matter.

Take "17 answer variants" as an example. At present the chain writes a question count of 1, the text "Q", two absent media blocks, the byte 17 and then 17 * 5 = 85 zero bytes. With UpToVariants(17).Raw(std::string(17 * 5, '\0')) the same writes happen in the same order, so the file is identical. Five zero bytes are a whole variant with an empty text, accuracy 0 and no media, so the count of 17 remains the only fault, since the format allows at most 16.

The negative offer works out the same way. The present line passes 0, 0, 0, 0, 0, 1, 0, -2 to Head, then writes a count of 1 and a plain question. ShuffledAnswersHead(-2) passes the same eight values and writes the same count, and the plain question follows as before. With an argument of 1, the function gives the settings of the accepted case, so the refused and accepted files now visibly differ in one number. The accepted case still adds its own question with the zero-length media blocks.

"answer count missing" must not use UpToVariants, because its whole point is that the file ends before the count. It becomes UpToPicture().NoMedia().NoMedia(). "variants fewer than counted" passes 3 and chains a single variant, so UpToVariants has to write the count as given and must not try to match it to what follows. I say so in its comment, since somebody might otherwise expect the function to complete the file.

One oddity in this block stays as it is. The comment on "picture length cut short" speaks of two bytes, but Raw takes a std::string, and the conversion from the literal "\x05\x00" stops at the zero byte, so only the byte 5 arrives. One byte is still too few for a four-byte length, so the case tests what its name says. Changing it would alter the file's bytes, which is not the aim here, so I leave it for a separate change.

The lock probe needs dir_, so it belongs in OpenForRunTest, which has an empty body today. TestPath() names the file that Open writes, and TestFileIsFree() tries to lock it and lets it go when the temporary goes away. The probe is also false when the file is missing. That matters only where the test expects false, and there the Files() comparison just before it already requires test.qb to exist. I keep both members in this class and leave the shared fixture alone, because it serves other tests too. The test with the competing writer still calls LockExisting itself, because it has to hold the lock while the run tries to open the file.

No new test is needed, because the existing cases pin everything down. Each damaged file must still give kBadFormat, the file with one answer to offer must still give kOk, and the lock must be free or held at the same moments as before. What deserves care in review is that each rewritten case yields the same bytes, and that can be checked by expanding the helper in place. Every expectation keeps its meaning and its position, and the case names used in SCOPED_TRACE do not change.

@@ -25,6 +25,23 @@
   return qb.Str("Q").Media("BMpic").Media("RIFFq").U8(1).Str("A").U8(100).Media("BMa").Media(
       "RIFFa");
 }
+
+// A file of one question, up to and including its text "Q". Callers chain its picture block and
+// everything after it.
+QbBuilder UpToPicture() { return Head().I16(1).Str("Q"); }
+
+// The same with no picture and no sound, up to and including the variant count. The count is
+// written as given, so callers may chain fewer variants than it says.
+QbBuilder UpToVariants(uint8_t count) { return UpToPicture().NoMedia().NoMedia().U8(count); }
+
+// A header with the sixth setting (shuffleAnswers) on, the eighth (answersToOffer) as given and
+// the other six 0, followed by a question count of 1. Callers chain the question.
+QbBuilder ShuffledAnswersHead(int16_t answersToOffer) {
+  return Head({0, 0, 0, 0, 0, 1, 0, answersToOffer}).I16(1);
+}
+
+// A whole, valid file that counts no questions, for the tests of who holds a file.
+std::string NoQuestions() { return Head().I16(0).Bytes(); }
 
 struct Damaged {
   const char* what;
@@ -51,20 +68,17 @@
   add("fewer questions than counted", Head().I16(2).PlainQuestion("Q", {{"A", 100}}));
   add("negative question text length", Head().I16(1).I16(-3).Raw(std::string(20, '\0')));
   add("question text past the end", Head().I16(1).I16(100).Raw("short"));
-  add("question picture past the end", Head().I16(1).Str("Q").U8(1).U32(1000).Raw("BM"));
+  add("question picture past the end", UpToPicture().U8(1).U32(1000).Raw("BM"));
   // The picture's present byte is 1, but only two bytes follow where a four-byte length belongs.
-  add("picture length cut short", Head().I16(1).Str("Q").U8(1).Raw("\x05\x00"));
+  add("picture length cut short", UpToPicture().U8(1).Raw("\x05\x00"));
   // A length of 0xFFFFFFFF with two bytes behind it must be refused as running past the end, not
   // read.
-  add("sound past the end", Head().I16(1).Str("Q").NoMedia().U8(1).U32(0xFFFFFFFFu).Raw("RI"));
-  add("answer count missing", Head().I16(1).Str("Q").NoMedia().NoMedia());
-  add("17 answer variants",
-      Head().I16(1).Str("Q").NoMedia().NoMedia().U8(17).Raw(std::string(17 * 5, '\0')));
-  add("negative answer text length",
-      Head().I16(1).Str("Q").NoMedia().NoMedia().U8(1).I16(-1).Raw(std::string(8, '\0')));
-  add("answer accuracy missing", Head().I16(1).Str("Q").NoMedia().NoMedia().U8(1).Str("A"));
-  add("variants fewer than counted",
-      Head().I16(1).Str("Q").NoMedia().NoMedia().U8(3).Str("A").U8(0).NoMedia().NoMedia());
+  add("sound past the end", UpToPicture().NoMedia().U8(1).U32(0xFFFFFFFFu).Raw("RI"));
+  add("answer count missing", UpToPicture().NoMedia().NoMedia());
+  add("17 answer variants", UpToVariants(17).Raw(std::string(17 * 5, '\0')));
+  add("negative answer text length", UpToVariants(1).I16(-1).Raw(std::string(8, '\0')));
+  add("answer accuracy missing", UpToVariants(1).Str("A"));
+  add("variants fewer than counted", UpToVariants(3).Str("A").U8(0).NoMedia().NoMedia());
   {
     // The last record of a longer file is walked too.
     QbBuilder qb = Head().I16(3).PlainQuestion("Q1", {{"A", 1}}).PlainQuestion("Q2", {{"B", 2}});
@@ -77,14 +91,18 @@
   }
   // The sixth setting (shuffleAnswers) is on and the eighth (answersToOffer) is 0 or -2. Both are
   // refused, while an offer of 1 is accepted below.
-  add("shuffled answers, none to offer",
-      Head({0, 0, 0, 0, 0, 1, 0, 0}).I16(1).PlainQuestion("Q", {{"A", 100}}));
-  add("shuffled answers, negative offer",
-      Head({0, 0, 0, 0, 0, 1, 0, -2}).I16(1).PlainQuestion("Q", {{"A", 100}}));
+  add("shuffled answers, none to offer", ShuffledAnswersHead(0).PlainQuestion("Q", {{"A", 100}}));
+  add("shuffled answers, negative offer", ShuffledAnswersHead(-2).PlainQuestion("Q", {{"A", 100}}));
   return cases;
 }
 
-class OpenForRunTest : public RunFixture {};
+class OpenForRunTest : public RunFixture {
+ protected:
+  // The file that Open writes and then opens.
+  std::string TestPath() const { return dir_.File("test.qb"); }
+  // True when nobody holds that file: it can be taken exclusively, and is let go again at once.
+  bool TestFileIsFree() const { return LockedFile::LockExisting(TestPath()).IsOpen(); }
+};
 
 // A refused file leaves the run as if nothing had been opened. No staged files, no open file, no
 // question count and no test name remain.
@@ -97,7 +115,7 @@
     EXPECT_EQ(run_.questionCount, 0);
     EXPECT_TRUE(run_.testInfo.name.empty());
     // The refused file is closed: it can be taken exclusively again.
-    EXPECT_TRUE(LockedFile::LockExisting(dir_.File("test.qb")).IsOpen());
+    EXPECT_TRUE(TestFileIsFree());
   }
 }
 
@@ -112,10 +130,10 @@
 // While another holder keeps the file locked, opening it for a run gives kNoAccess rather than
 // reading it.
 TEST_F(OpenForRunTest, FileHeldForWritingElsewhereIsNoAccess) {
-  WriteFileBytes(dir_.File("test.qb"), Head().I16(0).Bytes());
-  LockedFile writer = LockedFile::LockExisting(dir_.File("test.qb"));
+  WriteFileBytes(TestPath(), NoQuestions());
+  LockedFile writer = LockedFile::LockExisting(TestPath());
   ASSERT_TRUE(writer.IsOpen());
-  EXPECT_EQ(OpenTestForRun(run_, dir_.File("test.qb")), FileResult::kNoAccess);
+  EXPECT_EQ(OpenTestForRun(run_, TestPath()), FileResult::kNoAccess);
 }
 
 // Each expected offset is the builder's size just before the question is appended. That is the
@@ -148,7 +166,7 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"test.qb"});
   EXPECT_TRUE(run_.testFile.IsOpen());
   // The lock attempt fails because the run still holds test.qb.
-  EXPECT_FALSE(LockedFile::LockExisting(dir_.File("test.qb")).IsOpen());
+  EXPECT_FALSE(TestFileIsFree());
 }
 
 // The 48 questions run through the 12 text lengths and 8 media lengths twice and give every
@@ -205,17 +223,17 @@
 
 // Media blocks of length 0 are accepted, and so is shuffling with one answer to offer.
 TEST_F(OpenForRunTest, EmptyMediaAndShuffledAnswersWithOneToOffer) {
-  QbBuilder qb = Head({0, 0, 0, 0, 0, 1, 0, 1});
-  qb.I16(1).Str("Q").Media("").NoMedia().U8(1).Str("A").U8(100).NoMedia().Media("");
+  QbBuilder qb = ShuffledAnswersHead(1);
+  qb.Str("Q").Media("").NoMedia().U8(1).Str("A").U8(100).NoMedia().Media("");
   EXPECT_EQ(Open(qb.Bytes()), FileResult::kOk);
 }
 
 // Once other.qb is opened, test.qb can be locked again, so the earlier file was released.
 TEST_F(OpenForRunTest, ReopeningClosesThePreviousFile) {
-  ASSERT_EQ(Open(Head().I16(0).Bytes()), FileResult::kOk);
-  WriteFileBytes(dir_.File("other.qb"), Head().I16(0).Bytes());
+  ASSERT_EQ(Open(NoQuestions()), FileResult::kOk);
+  WriteFileBytes(dir_.File("other.qb"), NoQuestions());
   ASSERT_EQ(OpenTestForRun(run_, dir_.File("other.qb")), FileResult::kOk);
-  EXPECT_TRUE(LockedFile::LockExisting(dir_.File("test.qb")).IsOpen());
+  EXPECT_TRUE(TestFileIsFree());
 }
 
 }  // namespace
